The builder can leave timetable rows out of a table's key index, but its own tests only cover dropped tables and columns. If that index damage quietly stopped happening, tests that rely on it would run against a sound file and prove nothing. Add coverage for a row whose index entry is removed and for a row written with the wrong entry. Such rows must still read in full, a search by their key must miss them, the quick check must stay silent and the integrity check must object. Also confirm that the ordinary sample file passes the integrity check.

The first test writes sample rows and reads each value back by column name, and the second drops a table and columns and expects `DbError`. Neither looks at an index. `CourseFileBuilder` also offers `DropKeyIndexEntry` and `RowMissingFromKeyIndex`, and both promise something subtle: the table keeps the row, while the key index no longer leads to it. That promise deserves a test of its own here, because this file is where the builder is checked.

The need comes from how quietly such a helper can fail. If `DropKeyIndexEntry` did nothing, the file would be sound, and a test that uses it to provoke a missed lookup would either fail for a confusing reason or pass without meeting the damage. Reading the rows back cannot reveal this, since the rows are supposed to read back in either case. The index has to be questioned directly.

Two observations do that. The first is SQLite's own verdict through `CheckFindings`: the quick check passes over this kind of damage, while the integrity check compares index entries with the table and reports the missing row. The second is a lookup by key. The integrity check alone says that something is wrong but not which damage caused it, whereas a count per key tells the two damaged rows apart.

I put both kinds of damage into one file, on `kDaike`, instead of building one file for each. `SampleRows(2)` gives the table rows numbered 1 and 2. `DropKeyIndexEntry(kDaike, 1)` takes the entry of sample row 0, and `RowMissingFromKeyIndex` writes a third row from `SampleValue` with row number 2, with its entry made while the index is defined on `zhouci`. Sample row 1 stays untouched between them and serves as the control.

The expected counts follow from that. A search for the key of sample row 0 finds 0 rows, for sample row 1 it finds 1, and for sample row 2 it finds 0. If the entry of row 0 were still there, its count would be 1 and the first expectation would fail by itself. If the third row had a proper entry, only the last count would change. The control matters as well: a lookup that is badly built and never finds anything would satisfy both zeros, but not the 1.

`RowsFoundByKey` takes the key columns from `rowKey` in the table definition, so the test does not repeat the key's spelling. It selects only `COUNT(*)` with an equality on each key column. The key index holds all that this query needs, so SQLite should answer it from the index without touching the table. That is a planner decision, but a very stable one for an equality on every column of an index. Naming the index with `INDEXED BY` would force the choice, yet it would also tie the test to an index name that it has no other reason to know. A plan that read the table instead would give 1 where 0 is expected, so it would show as a failure and not hide one.

The other half of the promise is that every record still reads. The nested loop in the first test already compares rows with `SampleValue` column by column, so I move it into `ExpectSampleRows` and let both tests use it. The new test reads `kDaike` ordered by rowid, expects three sample rows and then the end of the result. Ordering by rowid walks the table itself, so the damaged index has no part in that read.

Moving the loop has one catch. Its `ASSERT_TRUE(s.Step())` currently ends the whole test when a row is missing, but inside a helper function it only returns from the helper. The first test goes on to step the same statement for the extra rows in `kTimesliceInfo` and `kSchoolInfo`, and after a missing row those steps would give misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The row count of 2 becomes an argument, and the message with the column name and row number stays as it is.

The integrity check also needs a baseline. If an undamaged file from the builder already had findings, a non-empty result for the damaged one would mean little. The first test therefore expects `CheckFindings` with `DbCheck::Integrity` to return nothing, once all its tables have been read. That file has sample rows in every table, extra rows and a renamed column, so it is a wider baseline than a file made only for this purpose.

I do not compare the wording or the number of the findings. That text belongs to SQLite and may differ between versions, while an empty or non-empty result is what the builder's description promises. The quick check is expected to be empty for the damaged file, because that silence is part of what makes the damage useful to tests that tell the two checks apart.

The remaining changes are small. The new test collects its third row in a `std::vector<CellValue>`, so the file includes `<vector>` itself. The comment at the top describes the tests one by one, so it has to mention the clean integrity check in the first test and say what the third one does. The builder and the program stay as they are, since the new expectations rest on behaviour that they already describe.

@@ -1,12 +1,15 @@
 /*
  * Builds course files with CourseFileBuilder and reads them back through SignedFileConnection, the
  * same path the program's reader takes. The first test writes sample rows, extra rows and a
- * renamed column, then expects the signature on disk and every value back by column name. The
- * second drops a table and columns and expects DbError where a reader would meet them.
+ * renamed column, then expects the signature on disk, every value back by column name and a clean
+ * integrity check. The second drops a table and columns and expects DbError where a reader would
+ * meet them. The third leaves rows out of a key index and expects them to read in full while a
+ * search of their key misses them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/file_signature.h"
 #include "support/course_file_builder.h"
@@ -26,6 +29,31 @@
     if (a.Is<double>()) return a.Get<double>() == b.Get<double>();
     if (a.Is<std::string>()) return a.Get<std::string>() == b.Get<std::string>();
     return false;
+}
+
+// Expects the statement's next `rows` rows to be rows 0, 1, ... of SampleRows, read by column name.
+void ExpectSampleRows(DbStatement& s, CourseTable table, int rows) {
+    const TableDef& def = CourseTableDef(table);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_TRUE(s.Step());
+        for (std::size_t col = 0; col < def.columns.size(); ++col)
+            EXPECT_TRUE(SameValue(s.Get(def.columns[col].name), SampleValue(table, static_cast<int>(col), r)))
+                << def.columns[col].name << " row " << r;
+    }
+}
+
+// How many rows a search of sample row `row`'s key finds. The key index holds every column the
+// query needs, so SQLite answers from the index and not from the table.
+std::int64_t RowsFoundByKey(Db& db, CourseTable table, int row) {
+    const TableDef& def = CourseTableDef(table);
+    std::string sql = "SELECT COUNT(*) FROM " + QuoteIdentifier(def.name);
+    for (std::size_t k = 0; k < def.rowKey.size(); ++k)
+        sql += (k == 0 ? " WHERE " : " AND ") + QuoteIdentifier(def.rowKey[k]) + " = ?";
+    DbStatement s = db.Prepare(sql);
+    for (std::size_t k = 0; k < def.rowKey.size(); ++k)
+        s.Bind(static_cast<int>(k) + 1, SampleValue(table, def.ColumnIndex(def.rowKey[k]), row));
+    if (!s.Step()) return -1;
+    return s.Column(0).Get<std::int64_t>();
 }
 
 TEST(CourseFileBuilder, WritesSignedFilesWhoseRowsReadBackByName) {
@@ -53,12 +81,7 @@
         // Ordering by rowid keeps insertion order, so sample rows 0 and 1 come first and any extra
         // row third.
         DbStatement s = db.Prepare(SelectAllSql(def) + " ORDER BY rowid");
-        for (int r = 0; r < 2; ++r) {
-            ASSERT_TRUE(s.Step());
-            for (std::size_t col = 0; col < def.columns.size(); ++col)
-                EXPECT_TRUE(SameValue(s.Get(def.columns[col].name), SampleValue(table, static_cast<int>(col), r)))
-                    << def.columns[col].name << " row " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(s, table, 2));
         if (table == kTimesliceInfo) {
             ASSERT_TRUE(s.Step());
             EXPECT_EQ(s.Get("ts").Get<std::int64_t>(), 213);
@@ -70,6 +93,8 @@
         }
         EXPECT_FALSE(s.Step());
     }
+    // No damage was asked for, so every index matches its table.
+    EXPECT_TRUE(CheckFindings(db, DbCheck::Integrity).empty());
     EXPECT_EQ(SampleValue(kGradeInfo, 0, 1).Get<std::string>(), "04.00#1");
     EXPECT_EQ(SampleValue(kTeacherResWeekKejieNum, 1, 0).Get<std::int64_t>() / 100, 0);
 }
@@ -99,4 +124,30 @@
     EXPECT_FALSE(zaodu.HasColumn("zaodu"));
 }
 
+TEST(CourseFileBuilder, RowsTheKeyIndexLacksReadInFullButNotByKey) {
+    TempDir dir, appDir;
+    ScriptedHost host;
+    const auto file = dir / "index.qh";
+    std::vector<CellValue> third;
+    for (std::size_t col = 0; col < CourseTableDef(kDaike).columns.size(); ++col)
+        third.push_back(SampleValue(kDaike, static_cast<int>(col), 2));
+    {
+        CourseFileBuilder b(file);
+        // Sample row 0 has rowid 1 and loses its entry; sample row 2 gets an entry that holds its
+        // zhouci in place of its key. Sample row 1 keeps its own entry.
+        b.SampleRows(2).DropKeyIndexEntry(kDaike, 1).RowMissingFromKeyIndex(kDaike, "zhouci", third);
+        b.Finish();
+    }
+    SignedFileConnection c(file, appDir.path(), host);
+    Db& db = c.Connect();
+    EXPECT_TRUE(CheckFindings(db, DbCheck::Quick).empty());
+    EXPECT_FALSE(CheckFindings(db, DbCheck::Integrity).empty());
+    EXPECT_EQ(RowsFoundByKey(db, kDaike, 0), 0);
+    EXPECT_EQ(RowsFoundByKey(db, kDaike, 1), 1);
+    EXPECT_EQ(RowsFoundByKey(db, kDaike, 2), 0);
+    DbStatement s = db.Prepare(SelectAllSql(CourseTableDef(kDaike)) + " ORDER BY rowid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(s, kDaike, 3));
+    EXPECT_FALSE(s.Step());
+}
+
 }  // namespace
